The ending tests open each experiment on a fresh game with no star stored, so they only follow a child who finishes for the first time. Please let a test open an experiment whose star is already kept, and check that its ending still opens the card, plays the confetti and lands the star. The tests should also pin down that in every experiment the ending stays hidden until the prize arrives, and that a second arrival of the prize in the same scene start brings no second show. These are promises a child would notice being broken.

The fixture's `Open` builds a `Game` from a default `GameSetup`, starts the requested scene, runs a frame and looks up the `EndingCelebration` script. A default setup has no settings file, so its settings are held in memory only and begin empty. Every test that goes through `Open` is therefore a child's first run of an experiment. The test that brings the prize confirms this starting point with `EXPECT_FALSE(HasStar(5))` right after opening scene 5.

That leaves out an ordinary situation: a child plays an experiment again after finishing it once. The star is then already in the settings when the prize arrives. `AwardStar` is documented as not writing a star that is already kept, which makes it easy for someone to later turn "already kept" into "nothing to celebrate" and skip the card altogether. The card carries the way back to the experiments, so a child would be stuck, and the present tests would still pass.

I want this to be an option on `Open` rather than a second opening function. A `starKept` parameter that defaults to false keeps the existing calls as they are. The star has to be written between building the `Game` and calling `Start`, because that is the order in real life: the setting exists before the scene loads. Writing it after `Open` returns would be shorter, but it would miss any code that reads the star while the scene starts. `Start` is documented as resetting the values that live for a whole run, and stored settings are not among those, so the star should survive it.

With `Open(5)`, `HasStar(5)` is false both today and afterwards. With `Open(5, true)`, which does not compile today, the value 1 is stored under `StarKey(5)`, so `HasStar(5)` is true before the prize is shown. The replay test asserts that first. Without that assertion, a mistake in the option would quietly turn the replay test into another first run.

For the replay itself I check the outcome rather than repeat the whole bounce measurement. Once the delay has passed the card must be active, and 120 frames later the star must be at its rest height with a scale of 1 in x and y. The first-run test ends with the same rest position and scale. If the show were skipped for a kept star, the card assertion would fail, and a card that opened without awarding the star would leave the star's scale at 0, assuming the script hides it at the start as the first-run test expects. I also check that the star is still kept at the end.

Confetti needs a check of its own, because the first-run test ends by looking at the star and the panel. `ParticleEffect` already counts its plays through `PlayCount`, so a small fixture helper can collect one count per effect. I prefer counts to asking whether an effect is alive, since a burst can be over by the time a test looks at it. After a first run and after a replay, the list must not be empty and each count must be at least 1. The lower bound avoids claiming more than the header says about how the effects are started, and the emptiness check matters because `Each` accepts an empty list.

The second gap is the time before the prize. A show that started too early would cover the experiment with a card and give away a star that has not been earned. Since each scene wires up its own ending, this belongs in the parameterised suite, which runs for every experiment scene. The test opens the scene, confirms that the prize is set but not shown, and waits a second longer than the script's own `delay`. After that `celebrated` is false, the card is inactive, every confetti count is 0 and no star is kept. Taking the wait from `delay` keeps the test meaningful if a scene sets a different flight time.

The third gap is repetition. The header says the show runs once per scene start, so hiding the prize and showing it again must do nothing. Comparing confetti counts alone would not notice a card that pops up twice, because the first card stays open. The test therefore waits until the show is well over, notes the counts, hides the card by hand, and takes the prize away for one frame before bringing it back. After another `delay` plus half a second, the card must still be inactive and the counts must equal the noted ones. If the counts were 1 before the second arrival, a repeated show would make them 2 and fail.

I keep the replay and repetition tests on scene 5, the scene in which the first-run test already shows that activating the prize directly triggers the ending. In other scenes the prize probably behaves the same way, but it may sit below a parent that only the last step shows, and that would have to be checked before driving it like this. The test that waits without a prize has no such dependency, so it can safely cover every experiment.

Nothing in the game has to change, because these tests state behaviour that the celebration's header already promises. The existing checks all stay, and the first-run test gains only the confetti check. The helper returns a `std::vector`, so `<vector>` joins the standard includes, and the comment at the top of the tests should mention the three new promises so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The card at the end of every experiment: laid out in the middle over the dimmed room with the
 // experiment's own picture, confetti between the room and the card, and a star that is stored the
-// moment the prize arrives and lands on the card with a bounce.
+// moment the prize arrives and lands on the card with a bounce. Nothing shows before the prize; an
+// experiment finished before ends with the whole show again, and the show runs once per scene start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "framework/ending_celebration.h"
@@ -15,8 +17,10 @@
 
 class EndingTest : public ::testing::Test {
  protected:
-  void Open(int scene) {
+  // starKept: the experiment has been finished before, so its star is stored when the scene starts.
+  void Open(int scene, bool starKept = false) {
     game_ = std::make_unique<Game>(GameSetup{});
+    if (starKept) game_->settings().SetInt(StarKey(scene), 1);
     game_->Start(scene);
     game_->Frame();
     celebration_ = game_->engine().FindScript<EndingCelebration>();
@@ -26,6 +30,12 @@
     GameObject* o = game_->engine().FindById(id);
     if (!o) throw std::runtime_error("no object " + id);
     return *o;
+  }
+  // How often each confetti effect has played so far.
+  std::vector<int> ConfettiPlays() const {
+    std::vector<int> plays;
+    for (const ParticleEffect* c : celebration_->confetti) plays.push_back(c->PlayCount());
+    return plays;
   }
   std::unique_ptr<Game> game_;
   EndingCelebration* celebration_ = nullptr;
@@ -55,6 +65,18 @@
   }
   // What was made: the picture the experiment's own intro shows, not another experiment's.
   EXPECT_EQ(Object("ending/made").sprite()->image, Object("popup/picture").sprite()->image);
+}
+
+TEST_P(EveryEnding, NothingShowsUntilThePrizeArrives) {
+  Open(GetParam());
+  ASSERT_NE(celebration_->prize, nullptr);
+  EXPECT_FALSE(celebration_->prize->activeInHierarchy());
+
+  game_->Seconds(celebration_->delay + 1);
+  EXPECT_FALSE(celebration_->celebrated);
+  EXPECT_FALSE(Object("ending/card").activeSelf());
+  EXPECT_THAT(ConfettiPlays(), ::testing::Each(0));
+  EXPECT_FALSE(HasStar(GetParam())) << "not earned yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, EveryEnding, ::testing::Range(kFirstExperimentScene, kLastExperimentScene + 1),
@@ -87,6 +109,43 @@
   EXPECT_NEAR(star.localScale().x, 1, 1e-4);
   EXPECT_NEAR(star.localScale().y, 1, 1e-4);
   EXPECT_TRUE(Object("ending/panel").activeInHierarchy());
+  EXPECT_THAT(ConfettiPlays(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(::testing::Ge(1))));
+}
+
+TEST_F(EndingTest, AnExperimentFinishedBeforeEndsWithTheWholeShowAgain) {
+  Open(5, /*starKept=*/true);
+  ASSERT_TRUE(HasStar(5));
+  GameObject& star = Object("ending/star");
+  const Vec3 rest = star.localPosition();
+
+  celebration_->prize->SetActive(true);
+  game_->Frame();
+  game_->Seconds(celebration_->delay + 0.05);
+  ASSERT_TRUE(Object("ending/card").activeSelf());
+  game_->Frames(120);
+  EXPECT_NEAR(star.localPosition().y, rest.y, 1e-4);
+  EXPECT_NEAR(star.localScale().x, 1, 1e-4);
+  EXPECT_NEAR(star.localScale().y, 1, 1e-4);
+  EXPECT_THAT(ConfettiPlays(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(::testing::Ge(1))));
+  EXPECT_TRUE(HasStar(5)) << "still kept";
+}
+
+TEST_F(EndingTest, TheShowRunsOncePerSceneStart) {
+  Open(5);
+  celebration_->prize->SetActive(true);
+  game_->Seconds(celebration_->delay + 2.5);
+  ASSERT_TRUE(celebration_->celebrated);
+  ASSERT_TRUE(Object("ending/card").activeSelf());
+  const std::vector<int> plays = ConfettiPlays();
+
+  // The card is put away and the prize arrives a second time.
+  Object("ending/card").SetActive(false);
+  celebration_->prize->SetActive(false);
+  game_->Frame();
+  celebration_->prize->SetActive(true);
+  game_->Seconds(celebration_->delay + 0.5);
+  EXPECT_FALSE(Object("ending/card").activeSelf()) << "no second card";
+  EXPECT_EQ(ConfettiPlays(), plays) << "no second confetti";
 }
 
 }  // namespace
